The advice shown for settings that name a file or a web address is too thin and sometimes wrong. When a path exists but cannot be reached, for example behind a folder we may not enter, we say there is no such file, and a file we have no right to read gets no remark. An address passes as soon as it starts with http:// or https://, even with no host, a blank inside or an impossible port. Please make the notes name the real trouble, and the TlsCaFile problem line too when its path cannot be reached. The set of accepted values must stay the same.

Two functions judge a path here, and both flatten every failure of stat into one answer. CaFileProblem returns "no such file" whenever stat does not return 0, and KelvaneValueNotes adds "there is no such file (yet)" under the same condition. Neither looks at errno. That wording is right for ENOENT, but stat also fails with EACCES when a folder on the way may not be searched, and with ELOOP when symbolic links go round in a circle. In those cases the operator is told to look for a missing file when the trouble is a permission or a link.

The address side has a similar gap. For a key whose Is is Url, the only test is whether the text starts with http:// or https://, and the comment above that test says outright that the rest is not examined. So "http://" alone, "http://:8080" and "http://localhost:80800" all produce an empty list of notes. The settings dialog asks for notes only when KelvaneValueProblem has nothing to say, so an empty list there reads as approval, and the mistake probably surfaces only when something tries to use the address.

I start with the file part. A small FileLook holds either the errno of the failed stat or the mode, and LookAt fills it. Both CaFileProblem and the file note then work from the same result, so they cannot drift apart about what counts as missing. LookAt copies the path into a named string before calling stat, because a temporary would be destroyed before errno is read, and freeing memory may disturb errno on some C libraries.

I count ENOTDIR as missing along with ENOENT. It arises when a middle part of the path is an ordinary file, so nothing can exist under that name, and the present wording is already fair. Anything else gets the system's own text. For a TlsCaFile path behind a folder without search permission, stat fails with EACCES. Today the reason is "no such file". With the new lines it is "cannot be reached (Permission denied)", where the words in brackets come from the system. CaFileLine puts whatever reason it receives into its line, so it needs no change.

The second file gap is a file that is there, is regular, and still cannot be opened. stat needs no read permission on the file itself, so a certificate file of mode 0600 owned by another user passes the present checks with no remark. I add a call to access with R_OK after the existing checks, and its failure gives "this file cannot be read" with the system text. access judges by the real user id, which matches the effective one in a program started in the ordinary way from a desktop.

The order of the file checks matters for what is already shown. Missing, not regular and readable by others keep their present texts and their relative order, and the read check comes last. A password file that others may read therefore still gets the chmod advice first. I leave "this is not a regular file" as it is for a folder too, since a more specific text would change an answer that is already correct.

I considered making an unreadable file a problem in CaFileProblem instead of a note. ReadKey does not store a text that fails its check unless KeepBadText is set, so that would change which values are accepted, and the request rules that out. CaFileProblem therefore rejects the same paths as before, because any failed stat was already a rejection. Only the reason for an unreachable path differs. The unreadable file stays advice, which suits a state that a chmod can fix without touching the settings.

For addresses I keep the scheme test first and its text unchanged, and I go on only when the scheme is right. A bare "localhost:8080" thus gets exactly the one note it gets today, without a second remark guessed from text that may not be an address at all. After that I trim the text, because the settings file trims values when it is read back, so a trailing blank does no harm and should not raise a note. A blank or control character left inside the trimmed text gets its own note.

The host and port are what stands between "://" and the first "/", "?" or "#", after dropping everything up to the last "@". Taking the last "@" means a login with an unescaped "@" in its password does not turn into a strange host. Dropping the login also matters for colons, since the one between user and password must not be taken for the start of a port.

HostNote then deals with that part alone. With a leading "[" the host runs to the closing bracket, so the colons of an IPv6 address are not mistaken for a port, and a missing bracket is named. Without brackets, more than one colon gets a note that mentions the brackets, because an IPv6 address typed bare is the likely cause. An empty host, or "[]", gives "the address names no host".

What follows the host must be nothing, a lone colon, or a colon and a number from 1 to 65535. I accept the lone colon because the generic URI syntax allows an empty port, meaning the usual one. For the number I use StrToInt64Exact rather than StrToIntStrict, since the latter also takes leading spaces, a plus sign and hex such as "$50", none of which belongs in an address. StrToInt64Exact does take a minus sign, but the lower bound of 1 rejects the result.

Two inputs show the difference. "http://:8080" passes the scheme test and gives no notes now. With the new lines the part is ":8080", its first colon is at index 0, the host is empty, and the note says the address names no host. "http://localhost:80800" also gives no notes now. The host becomes "localhost", the rest is ":80800", the number converts to 80800, which is above 65535, and the note says that what follows the host is not a port.

A full URL parser would be the other route, but the advice only needs to catch slips of typing, and whatever sends the request remains the judge. I do not resolve names or check the path, so asking for notes never waits on the network. KelvaneValueNotes itself becomes a switch over key.Is that takes at most one text from FileNote or AddressNote. That matches today, because a key is either a file or an address and each file branch already adds a single note.

Tests should pin the old answers as well as the new ones: a missing path, a folder, and a password file of mode 0644 keep their texts, and a good address with a login, a port and a path stays silent. New cases should cover "http://", the two examples above, "http://[::1]:8080" without a note, "http://[::1" and "http://::1" with one each, and an inner blank against a trailing one. The permission cases need a folder without search permission and a file of mode 0000, and they have to be skipped when the tests run as the superuser, for whom both succeed. A self-referencing symbolic link covers the unreachable case for every user.

@@ -6,6 +6,7 @@
  * each key's text from the settings section and checks it with KelvaneValueProblem; a usable value
  * is stored, and a bad one leaves the member alone and adds a problem line. Writing puts every key
  * back as KelvaneValueText gives it, and ChangedParts compares two settings by that same text.
+ * KelvaneValueNotes gives advice on files and addresses that never keeps a value from being used.
  */
 #include "KelvaneSettings.h"
 
@@ -14,11 +15,14 @@
 #include "common/Text.h"
 #include "fetch/core/Fingerprint.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kel {
 
@@ -70,14 +74,40 @@
     return "not " + names;
 }
 
-// stat follows symbolic links, so a link to a regular file passes. An empty result means the value
-// is usable. KelvaneValueProblem calls this only for a value that is not empty.
+// What stat finds at a path.
+struct FileLook {
+    int Error = 0;   // the errno of a stat that failed; 0 when Mode is known
+    mode_t Mode = 0; // the type and permission bits
+    // ENOTDIR: a part of the path is itself a file, so nothing of that name can be there.
+    bool Missing() const { return Error == ENOENT || Error == ENOTDIR; }
+};
+
+// stat follows symbolic links, so a link to a regular file counts as one.
+FileLook LookAt(std::string_view path) {
+    // Named, so that it is not freed between the call and the use of errno.
+    const std::string name(path);
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) {
+        return {.Error = errno};
+    }
+    return {.Mode = st.st_mode};
+}
+
+std::string SystemText(int error) {
+    return std::system_category().message(error);
+}
+
+// An empty result means the value is usable. KelvaneValueProblem calls this only for a value that
+// is not empty.
 std::string CaFileProblem(std::string_view value) {
-    struct stat st {};
-    if (::stat(std::string(value).c_str(), &st) != 0) {
+    const FileLook file = LookAt(value);
+    if (file.Missing()) {
         return "no such file";
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (file.Error != 0) {
+        return "cannot be reached (" + SystemText(file.Error) + ")";
+    }
+    if (!S_ISREG(file.Mode)) {
         return "not a regular file";
     }
     return {};
@@ -393,6 +423,76 @@
     return SameAsciiNoCase(v, "no") || SameAsciiNoCase(v, "false") || v == "0" || SameAsciiNoCase(v, "off");
 }
 
+// The note on a path; "" when there is nothing to say.
+std::string FileNote(std::string_view text, bool secret) {
+    const FileLook file = LookAt(text);
+    if (file.Missing()) {
+        return "there is no such file (yet)";
+    }
+    if (file.Error != 0) {
+        return "this file cannot be reached (" + SystemText(file.Error) + ")";
+    }
+    if (!S_ISREG(file.Mode)) {
+        return "this is not a regular file";
+    }
+    if (secret && (file.Mode & (S_IRWXG | S_IRWXO)) != 0) {
+        return "others may read this file (chmod 600 it); it will not be used";
+    }
+    const std::string name(text);
+    if (::access(name.c_str(), R_OK) != 0) {
+        return "this file cannot be read (" + SystemText(errno) + ")";
+    }
+    return {};
+}
+
+// The note on the part of an address that holds the host and the port; "" when it is in order.
+std::string HostNote(std::string_view part) {
+    // An IPv6 address stands in square brackets, so that its own colons are not taken for a port.
+    std::size_t end = part.find(':');
+    if (part.starts_with('[')) {
+        end = part.find(']');
+        if (end == std::string_view::npos) {
+            return "the \"[\" in the address is not closed";
+        }
+        ++end;
+    } else if (end != part.rfind(':')) {
+        return "the host has more than one colon (an IPv6 address goes in square brackets)";
+    }
+    const std::string_view host = part.substr(0, end);
+    if (host.empty() || host == "[]") {
+        return "the address names no host";
+    }
+    // Nothing, or a colon alone, stands for the usual port.
+    const std::string_view after = part.substr(host.size());
+    if (after.empty() || after == ":") {
+        return {};
+    }
+    std::int64_t port = 0;
+    if (after[0] != ':' || !StrToInt64Exact(after.substr(1), port) || port < 1 || port > 65535) {
+        return "what follows the host is not a port (a colon and a number from 1 to 65535)";
+    }
+    return {};
+}
+
+// The note on an address; "" when there is nothing to say. The path is not examined.
+std::string AddressNote(std::string_view text) {
+    if (!StartsWithAsciiNoCase(text, "http://") && !StartsWithAsciiNoCase(text, "https://")) {
+        return "the address does not begin with http:// or https://";
+    }
+    // The settings file drops blanks at the ends, so only those inside matter.
+    const std::string address = Trim(text);
+    for (const char c : address) {
+        if (static_cast<unsigned char>(c) <= 32) {
+            return "the address has a blank in it";
+        }
+    }
+    std::string_view part = std::string_view(address).substr(address.find("://") + 3);
+    part = part.substr(0, part.find_first_of("/?#"));
+    // A login before the host ends at the last "@".
+    const std::size_t at = part.rfind('@');
+    return HostNote(at == std::string_view::npos ? part : part.substr(at + 1));
+}
+
 // Reads one key into s; a problem line when its value cannot be used.
 void ReadKey(const IniFile& ini, const KelvaneKey& key, S& s, std::vector<std::string>& problems) {
     // A missing key and an empty value are both read as empty, and the member then keeps its
@@ -487,21 +587,20 @@
     if (text.empty()) {
         return notes;
     }
-    if (key.Is == KelvaneValueIs::File || key.Is == KelvaneValueIs::SecretFile) {
-        struct stat st {};
-        if (::stat(std::string(text).c_str(), &st) != 0) {
-            notes.emplace_back("there is no such file (yet)");
-        } else if (!S_ISREG(st.st_mode)) {
-            notes.emplace_back("this is not a regular file");
-        } else if (key.Is == KelvaneValueIs::SecretFile && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-            notes.emplace_back("others may read this file (chmod 600 it); it will not be used");
-        }
-    }
-    // Checks only the scheme at the start, without regard to letter case; the rest of the address
-    // is not examined.
-    if (key.Is == KelvaneValueIs::Url && !StartsWithAsciiNoCase(text, "http://") &&
-        !StartsWithAsciiNoCase(text, "https://")) {
-        notes.emplace_back("the address does not begin with http:// or https://");
+    std::string note;
+    switch (key.Is) {
+    case KelvaneValueIs::File:
+    case KelvaneValueIs::SecretFile:
+        note = FileNote(text, key.Is == KelvaneValueIs::SecretFile);
+        break;
+    case KelvaneValueIs::Url:
+        note = AddressNote(text);
+        break;
+    case KelvaneValueIs::Plain:
+        break;
+    }
+    if (!note.empty()) {
+        notes.push_back(note);
     }
     return notes;
 }
